A world file can script an opened application to be answered at once, after a delay or never, but a test cannot choose the moment of the answer, nor have an undelayed answer arrive on another thread. "open_application" should accept the completion "held" and a "thread" of "caller" or "other". A new socket op, "release_opens", should answer the held opens and reply with {"released": N}. Combinations that cannot be honoured should be refused with a clear message: "held" with a thread or a non-zero delay, and "caller" with a non-zero delay. The message for a bad completion should list "held" too.

The world key "open_application" decides how the simulated system answers when the program opens an application. Its completion table has four words: "application", "error", "neither" and "never". After the members have been read, the function passes the chosen answer to set_open_answer together with the literal OpenThread::caller, and then passes the delay to set_open_delay. So a world file controls what the answer is and how late it comes, but it has no say over the thread, and it cannot tie the answer to something else that happens in the test.

The simulator behind this key can already do more than the key offers. LaunchServicesSim has an OpenAnswer::held, which keeps an open unanswered until release_held_opens answers it, and set_open_answer takes an OpenThread that may be other. The gap is therefore in the controls and not in the simulation. A test inside the process can use both, whereas a test that drives the program through a world file and the socket cannot.

The missing hold matters most for code that has a state between asking and being answered. A test of that state has to act while the open is pending and then let it finish. With "delay_ms" the test must guess a time that is long enough for its own steps, which makes it slow on a good day and unreliable on a loaded machine. With "never" the pending state is stable, but the answer never arrives, so the second half of the behaviour goes untested.

I add "held" as one more word of "completion", because it is one more way in which an open is answered and because OpenAnswer already models it that way. A separate boolean key would raise the question of what it means next to "never" or "error". As a completion word it excludes the others by construction, and a world file still makes exactly one choice.

Releasing has to happen during the run, so it belongs on the socket, next to "reopen". The op "release_opens" calls release_held_opens and replies with the count under "released". I considered failing when nothing is held, as reopen fails when there is no application to reopen, but a count serves a test better. The "opened" event may probably reach the test slightly before the open is held, and a reply of 0 then tells the test to ask again, without an error that has to be told apart from real ones.

The "thread" key takes "caller" or "other" and maps directly to OpenThread. Today the only way to get an answer from another thread is a non-zero delay, as the comment above set_open_answer says. That mixes two things: a test that only wants to check that a completion copes with a foreign thread also has to wait. With "thread": "other" and no delay, the thread changes and no waiting time is scripted.

Some combinations contradict themselves, and I refuse them instead of silently dropping one of the two wishes. A held open is answered by the op, on the thread that runs the op and at the moment it runs, so neither a thread nor a non-zero delay could be honoured. Likewise, a non-zero delay always answers on another thread, so an explicit "caller" beside it would be untrue. Both cases get their own message, and the checks run once all members are read, because the order of the keys in the object must not matter.

To refuse an explicit "caller" without breaking existing world files, I have to tell a written thread from an absent one. The local is therefore a std::optional<OpenThread> that starts empty, and value_or(OpenThread::caller) supplies the default when the setting is applied. A file that has only "delay_ms" never writes a thread, so it passes the check and reaches set_open_answer with OpenThread::caller, just as it does now. An explicit "delay_ms" of 0 is no delay, so it goes with "held" and with "caller" alike.

Two keys now choose one word from a fixed list, and the present code spells the list twice: once in ANSWERS and once in the message literal. Adding "held" in one place and forgetting the other is exactly the slip I want to rule out. A small template, read_choice, looks the word up in a table and builds the message from that same table. It keeps the present wording, with commas between the words and "or" before the last one, so a bad completion gets the old text with "held" added.

Take the world value {"completion": "held"}. Under the present lines find_if reaches the end of ANSWERS, and the key fails with: open_application.completion: expected "application", "error", "neither" or "never". Under the new lines the word is found, the thread stays empty and the delay stays 0, so set_open_answer receives OpenAnswer::held. When one open is then pending, {"op":"release_opens"} replies {"released": 1}, and the program receives its application.

Take {"thread": "other"} as the second example. At present no branch knows that key, so it fails with: open_application: unknown key: thread. With the new branch the completion keeps its default, application, and the answer comes from another thread with no delay. If "delay_ms": 200 is added, that is still accepted, since a delayed answer comes from another thread anyway. If the thread is "caller" beside that delay, the object is refused.

The property that nothing changes until the whole object has been checked has to survive. Both new checks stand before the calls to set_open_answer and set_open_delay, so a refused combination leaves the earlier settings alone, as any other bad member does. The comment that says the thread is always caller would become false, and so would the one about the defaults and the one that counts a single socket op, so I correct all three. The description at the top of the file gains the new words, the rules for combining them and the new op.

One consequence deserves care. release_held_opens answers on the calling thread, so the program's completions run on whichever thread serves the socket op, and the reply goes out only after they have returned. That suits a test, because the reply then means that the answers have been delivered. A completion that itself waits for the socket would block, though, so it still has to be checked that none does; I think that is unlikely.

A test should pin down that a held open stays unanswered until the op, that the op then reports 1, and that a second op reports 0. It should check that "thread": "other" without a delay answers from a thread other than the one that asked. It should also cover the refusals: "held" with either thread, "held" with a non-zero delay, and "caller" with a non-zero delay, each in both key orders and each leaving the earlier settings in force. Finally, it should compare the full message for a bad completion and for a bad thread, where the latter ends in: expected "caller" or "other".

@@ -4,12 +4,20 @@
 //                                                        folders ("/Applications", ...) lie;
 //                                                        absent: the machine has none
 //   "launchd": {...}                                    the service manager (launchd_sim.hpp)
-//   "open_application": {"completion": "application" | "error" | "neither" | "never",
-//                        "error": {"description", "domain", "code"}, "delay_ms": N}
+//   "open_application": {"completion": "application" | "error" | "neither" | "held" | "never",
+//                        "error": {"description", "domain", "code"},
+//                        "thread": "caller" | "other", "delay_ms": N}
 //                                                        how opening an application is
-//                                                        answered (each open is an "opened" event)
-// and the socket op {"op":"reopen"}: the shell's reopen, as when the user opens
-// the running application again.
+//                                                        answered (each open is an "opened" event);
+//                                                        "held" waits for the op release_opens and
+//                                                        goes with neither "thread" nor a delay;
+//                                                        a delay answers on another thread, so it
+//                                                        does not go with "thread": "caller"
+// and the socket ops
+//   {"op":"reopen"}         the shell's reopen, as when the user opens the running
+//                           application again
+//   {"op":"release_opens"}  answers the opens held so far, each with an application, and
+//                           replies {"released": <how many>}
 #include "platform/sim/controls.hpp"
 #include "platform/sim/launch_services_sim.hpp"
 #include "platform/sim/launchd_sim.hpp"
@@ -73,6 +81,26 @@
     launchd_sim().set_clock(world.clock());
     launchd_sim().configure(std::move(*config));
     return {};
+}
+
+// A word of the world file and the setting it stands for.
+template <class T>
+using Choice = std::pair<std::string_view, T>;
+
+// The setting that `value` names among `choices`. The error is built from the same table, so it
+// always lists exactly the words that are taken; a value that is no string gets it too.
+template <class T, std::size_t N>
+Result<T, std::string> read_choice(std::string_view at, const Choice<T> (&choices)[N], const json::Value& value) {
+    const std::string* text = value.if_string();
+    const auto found = std::ranges::find_if(
+        choices, [&](const auto& choice) { return text != nullptr && choice.first == *text; });
+    if (found != std::end(choices)) return found->second;
+    std::string message = std::string(at) + ": expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) message += i + 1 < N ? ", " : " or ";
+        message += "\"" + std::string(choices[i].first) + "\"";
+    }
+    return fail(std::move(message));
 }
 
 // Starts from a default-built WorkspaceError, and the caller replaces its whole error with the
@@ -107,26 +135,27 @@
     const json::Object* object = value.if_object();
     if (object == nullptr) return fail(std::string("open_application: expected an object"));
     // Values used for keys that are absent: answer with an application, the -10827 error in
-    // NSOSStatusErrorDomain, and no delay.
+    // NSOSStatusErrorDomain, and no delay. The thread stays empty when it is not given, so that
+    // the checks below can tell a "caller" that was asked for from the default.
     OpenAnswer answer = OpenAnswer::application;
     WorkspaceError error{"The application cannot be opened.", "NSOSStatusErrorDomain", -10827};
+    std::optional<OpenThread> thread;
     time::Duration delay{0};
     for (const auto& member : *object) {
         if (object->count(member.key) > 1) return fail("open_application." + member.key + ": given twice");
         if (member.key == "completion") {
-            static constexpr std::pair<std::string_view, OpenAnswer> ANSWERS[] = {
+            static constexpr Choice<OpenAnswer> ANSWERS[] = {
                 {"application", OpenAnswer::application},
                 {"error", OpenAnswer::error},
                 {"neither", OpenAnswer::neither},
+                {"held", OpenAnswer::held},
                 {"never", OpenAnswer::never}};
-            const std::string* text = member.value.if_string();
-            const auto found = std::ranges::find_if(
-                ANSWERS, [&](const auto& a) { return text != nullptr && a.first == *text; });
-            if (found == std::end(ANSWERS)) {
-                return fail(std::string(
-                    R"(open_application.completion: expected "application", "error", "neither" or "never")"));
-            }
-            answer = found->second;
+            answer = VK_TRY(read_choice("open_application.completion", ANSWERS, member.value));
+        } else if (member.key == "thread") {
+            static constexpr Choice<OpenThread> THREADS[] = {
+                {"caller", OpenThread::caller},
+                {"other", OpenThread::other}};
+            thread = VK_TRY(read_choice("open_application.thread", THREADS, member.value));
         } else if (member.key == "error") {
             error = VK_TRY(read_workspace_error(member.value));
         } else if (member.key == "delay_ms") {
@@ -139,11 +168,31 @@
             return fail("open_application: unknown key: " + member.key);
         }
     }
-    // Settings change only after the whole object has been checked. The thread is always set to
-    // caller here, and a non-zero delay still moves the answers to another thread.
-    world.launch_services_sim().set_open_answer(answer, OpenThread::caller, std::move(error));
+    // These look at several keys together, so they wait until all members have been read.
+    const bool delayed = delay > time::Duration{0};
+    // The op release_opens decides when a held open is answered, and answers it on its own thread.
+    if (answer == OpenAnswer::held && (thread || delayed)) {
+        return fail(std::string(
+            R"(open_application: "held" goes with neither "thread" nor a non-zero "delay_ms")"));
+    }
+    if (thread == OpenThread::caller && delayed) {
+        return fail(std::string(
+            R"(open_application: a non-zero "delay_ms" answers on another thread, not on the "caller")"));
+    }
+    // Settings change only after the whole object has been checked. Without a "thread" the caller's
+    // is set, and a non-zero delay still moves the answers to another thread.
+    world.launch_services_sim().set_open_answer(answer, thread.value_or(OpenThread::caller), std::move(error));
     world.launch_services_sim().set_open_delay(delay);
     return {};
+}
+
+// Answers the held opens on the thread that runs the op. Releasing none is no failure: the count
+// tells a test whether the open it waits for was held already.
+OpResult release_opens(World& world, const json::Object&) {
+    const std::size_t released = world.launch_services_sim().release_held_opens();
+    json::Object reply;
+    reply.set("released", released);
+    return reply;
 }
 
 // Fails when World::reopen reports that there is nothing to reopen; on success the op answers with
@@ -155,13 +204,14 @@
 
 }  // namespace
 
-// Registers the four world-file keys and the one socket op that this file handles.
+// Registers the four world-file keys and the two socket ops that this file handles.
 void add_launch_controls(ControlTable& table) {
     table.add_world_key("tools", apply_tools);
     table.add_world_key("system_root", apply_system_root);
     table.add_world_key("launchd", apply_launchd);
     table.add_world_key("open_application", apply_open_application);
     table.add_op("reopen", reopen);
+    table.add_op("release_opens", release_opens);
 }
 
 }  // namespace vk::platform::sim
